With the zscale stretch, giving only --white at or below the black that the rule finds yields levels with no range or in reverse order. Such an import should keep the given white and get a black just below it, so that brighter values still map to brighter pixels.

For the zscale kind, choose_levels takes each level from the options if it is set and from zscale_levels otherwise. The two sources know nothing of each other, so the pair can come out with white at or below black. The present lines repair this only when options.white is unset, by moving white to white_above(levels.black). When the user gives white and leaves black to be found, no check runs, and the found black stays even if it lies above the given white. StretchLevels means that black maps to 0 and white to 255, so a reversed pair probably turns the image into a negative, and an equal pair leaves no range to divide by.

Suppose the rule finds black 95 and white 130, and the user gives only a white of 50. The present lines return black 95 and white 50. With the new lines the result is black 49 and white 50. A given white of 95 returns 95 and 95 today, and 94 and 95 afterwards. A given white of 120 is above the found black, so it returns 95 and 120 in both cases.

The given level has to stay in force, so the found black is the one to move. One level of range is what the opposite case already gets, and I keep the two symmetrical. I compute the new black as -white_above(-white) instead of white - 1, because white_above already takes a larger step where one level would not change a large value, and the negation carries that over. Swapping the two levels would be wrong, since the given white would then act as black.

Two given levels stay as they are, even if reversed, because neither is ours to change. A picture without any known value has a NaN found black. The comparison levels.black >= levels.white is false for NaN, so that black stays NaN as it does today. The branch for an unset white keeps its condition and result. A test should pin down a given white below the found black, one equal to it, one above it, and a reversed pair given in full.

@@ -79,6 +79,12 @@
   return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
+// The mirror of white_above: one level below white, or more where white is
+// so large that one level would not change it.
+double black_below(double white) {
+  return -white_above(-white);
+}
+
 }  // namespace
 
 StretchLevels zscale_levels(const std::vector<double>& values, double contrast) {
@@ -112,8 +118,14 @@
   if (kind == StretchKind::Full) return stretch_levels(picture, geometry, values, options);
   StretchLevels found = zscale_levels(values);
   StretchLevels levels{options.black.value_or(found.black), options.white.value_or(found.white)};
-  // A flat picture, or a given black above the found white: one level of range above black.
-  if (!options.white && !(levels.white > levels.black)) levels.white = white_above(levels.black);
+  if (!options.white) {
+    // A flat picture, or a given black above the found white: one level of range above black.
+    if (!(levels.white > levels.black)) levels.white = white_above(levels.black);
+  } else if (!options.black && levels.black >= levels.white) {
+    // A given white not above the found black: one level of range below white.
+    // The NaN black of a picture without values stays, as do two given levels.
+    levels.black = black_below(levels.white);
+  }
   return levels;
 }
 
